The security test that compares reading a path through one open with reading it part by part relies on a recorded log of tree calls, and that log loses which tree items are involved. Root text changes and removals name no item, and parents and expanded items are folded together once numbers reach 64, where an item can even pass for the tree root. A difference in where nodes or texts land could therefore go unnoticed. The log should identify the items of each call unambiguously, and the test should confirm that each group's root text reaches that group's own root.

`RecordingSink` stands in for the tree view: it turns every insert, removal, text change and expansion of the core into a line of text, and the log of each way of reading is stored in `ways[oneOpen]` for comparison. Such a comparison is only as good as the log. If two different calls produce the same line, a difference between the two ways of reading disappears before anything is compared.

That happens in two ways today. `Insert` writes the parent as `(char16_t)(u'0' + parent % 64)`, and `Expand` does the same with its item, so two numbers 64 apart give the same character. `SetText` writes only the text and `Remove` writes only the word "remove"; both ignore their item parameter altogether, so a text set on the wrong node looks exactly like a text set on the right one.

The folding also catches the root. `kTreeRoot` is `(TreeItem)-0x10000`, a multiple of 64, so its remainder is 0 and it is logged as "0". Item 64 also has remainder 0. Suppose one node "a" with image 2 and param 7 is inserted under the root, and the same node is inserted under item 64. Both give "+a 2 7 < 0" at present. With the full identity recorded, and the new item numbered 70, the first reads "+a 2 7 < root > 70" and the second "+a 2 7 < 64 > 70".

Numbers of that size are plausible here. The sink hands out numbers from `next`, one per inserted node, and the test feeds it a folder, several files and a missing file. Each group has a root plus nodes for attributes, owner, permissions, auditing and integrity, so the total probably comes close to 64 and may pass it, depending on how many access entries each file gets.

I want a single helper that names an item, used by all four recording functions. `RecordedName` returns "root" for `kTreeRoot` and the whole decimal number otherwise. A larger modulus would only move the collision further away, and printing the root as a number would be correct but would put a twenty-digit value on every root line of a 64-bit build. A word is easier to read when a comparison fails, and it cannot be confused with any number.

The text line keeps its text directly after the equals sign and puts the item behind it, as in "=(2) a @ 64". This order is deliberate: a search for "=(2) " at the start of a text line still finds what it finds now, so a check that asks whether a merged root text was written at all needs no change. `Insert` also records the number it returns. The numbers are sequential, so this adds no information in principle, but it lets a reader match a later text or expansion with the node it belongs to without counting lines. The image stays a single character, because adding it to `u'0'` already gives each glyph its own character.

A complete log makes a further check possible. Comparing the two ways shows that they agree, not that they are right: if both wrote a merged text to the wrong node, the logs would still be equal. `ReadGroup` fills a `GroupSnapshot` that holds the group's `root`, and `GroupRootText` forms the "(n) path" text from that snapshot. Each path is added twice, so each group has grown by the time `FlushGroupRootTexts` runs, and its root must have received exactly that text. The loop over the groups can therefore look for the whole line, including the root's number and the line end, and report the group index if it is absent.

I use `EXPECT_NE` rather than an assertion for this, because a missing line is no reason to leave the loop: the log is still stored and `ClearGroups` still runs. The buffer holds `kNodeTextUnits` units, which is what `GroupRootText` requires of its caller.

The recording itself deserves a small test, since the larger one depends on it and real files may not produce enough nodes to reach the colliding numbers. I start `next` at 64, insert a node under the root and a child under that node, give both the same text, then expand the first node and remove the child and the root. Under the present code the two inserts both end in "< 0", the two text lines are identical and so are the two removals. With full names the expected log has the parents "root" and "64", the texts at 64 and 65, and the removals of "65" and "root". Comparing the entire log pins the line format as well as the identities.

Nothing outside the test's own helper is affected. The sink still returns the same item numbers in the same order, so the core sees the same tree, and only what is written down about each call changes. The comment above `RecordingSink` should describe the new line forms and mention removals, which it leaves out although they are recorded.

@@ -79,20 +79,32 @@
 
 namespace {
 
-// Records every insert, text and expansion as one line each.
+// An item as the recording names it: the root by a word, any other item by
+// its whole number, so that no two items look alike.
+std::u16string RecordedName(TreeItem item) {
+    if (item == kTreeRoot) return u"root";
+    return U(std::to_wstring(static_cast<uint64_t>(item)).c_str());
+}
+
+// Records every insert, removal, text and expansion as one line each, with
+// the items it concerns: "+text image param < parent > item", "remove item",
+// "=text @ item", "expand item".
 struct RecordingSink {
     std::u16string log;
     TreeItem next = 1;
     static RecordingSink* Of(void* c) { return static_cast<RecordingSink*>(c); }
     static TreeItem Insert(void* c, TreeItem parent, const char16_t* text, int image, uint64_t param) {
+        const TreeItem item = Of(c)->next++;
         Of(c)->log += u"+" + std::u16string(text) + u" " + (char16_t)(u'0' + image) + u" " +
-                      std::u16string(reinterpret_cast<const char16_t*>(std::to_wstring(param).c_str())) + u" < " +
-                      (char16_t)(u'0' + parent % 64) + u"\n";
-        return Of(c)->next++;
+                      std::u16string(U(std::to_wstring(param).c_str())) + u" < " + RecordedName(parent) + u" > " +
+                      RecordedName(item) + u"\n";
+        return item;
     }
-    static void Remove(void* c, TreeItem) { Of(c)->log += u"remove\n"; }
-    static void SetText(void* c, TreeItem, const char16_t* text) { Of(c)->log += u"=" + std::u16string(text) + u"\n"; }
-    static void Expand(void* c, TreeItem item) { Of(c)->log += u"expand " + std::u16string(1, u'0' + item % 64) + u"\n"; }
+    static void Remove(void* c, TreeItem item) { Of(c)->log += u"remove " + RecordedName(item) + u"\n"; }
+    static void SetText(void* c, TreeItem item, const char16_t* text) {
+        Of(c)->log += u"=" + std::u16string(text) + u" @ " + RecordedName(item) + u"\n";
+    }
+    static void Expand(void* c, TreeItem item) { Of(c)->log += u"expand " + RecordedName(item) + u"\n"; }
     static TreeItem None(void*, TreeItem) { return 0; }
     TreeSink sink = {this, Insert, Remove, SetText, Expand, None, None, nullptr, nullptr, nullptr};
 };
@@ -101,8 +113,31 @@
 
 }  // namespace
 
+// Item 64 is not the root and item 65 not item 1: a recording that mixed them
+// up would let a wrong parent pass the comparison below.
+TEST(SecurityPlatform, TheRecordingNamesEveryItemInFull) {
+    RecordingSink recording;
+    recording.next = 64;
+    const TreeSink& sink = recording.sink;
+    const TreeItem root = sink.insert(sink.context, kTreeRoot, u"a", 2, 7);
+    const TreeItem child = sink.insert(sink.context, root, u"b", 1, 8);
+    sink.setText(sink.context, root, u"(2) a");
+    sink.setText(sink.context, child, u"(2) a");
+    sink.expand(sink.context, root);
+    sink.remove(sink.context, child);
+    sink.remove(sink.context, kTreeRoot);
+    EXPECT_EQ(recording.log, std::u16string(u"+a 2 7 < root > 64\n"
+                                            u"+b 1 8 < 64 > 65\n"
+                                            u"=(2) a @ 64\n"
+                                            u"=(2) a @ 65\n"
+                                            u"expand 64\n"
+                                            u"remove 65\n"
+                                            u"remove root\n"));
+}
+
 // Real files of different modes and attributes, a folder and a missing file:
-// the one open and the separate queries give the same signatures and nodes.
+// the one open and the separate queries give the same signatures and the same
+// nodes in the same places.
 TEST(SecurityPlatform, OneOpenAgreesWithSeparateQueriesOnRealFiles) {
     std::wstring folder = NewTempFolder(), in = folder + L"\\";
     std::vector<std::wstring> paths = {folder, in + L"a.txt", in + L"b.txt", in + L"c.txt", in + L"ro.txt",
@@ -125,6 +160,11 @@
             ASSERT_TRUE(ReadGroup(g, &snapshot));
             for (uint32_t i = 0; i < snapshot.signatureLength; i++) recording.log += (char16_t)(0x100 + snapshot.signature[i]);
             recording.log += u"\n";
+            // The group's own root got its "(n) path" text, not just some item.
+            char16_t rootText[kNodeTextUnits];
+            GroupRootText(&snapshot, rootText);
+            const std::u16string line = u"=" + std::u16string(rootText) + u" @ " + RecordedName(snapshot.root) + u"\n";
+            EXPECT_NE(recording.log.find(line), std::u16string::npos) << "group " << g;
         }
         ways[oneOpen] = recording.log;
         ClearGroups();
